Rectangular event zones reach the clients of the zone publisher without a shape. Only zones of type Polygon get an outline, and each rectangle produces a warning in every published frame. A client therefore knows such a zone's name and heights, but cannot draw it.

Rectangle zones should be published with their vertices, rotation included, in the same shape field and with x and y exchanged as for polygons. A rectangle that has no corners should still go out without a shape, with a warning that names the zone. The warning about unsupported shapes should mention both supported types. Polygon zones stay as they are.

The gap is in `setShape`. It accepts a zone only when `zone2d->type()` equals `filter::detection::Polygon::TYPE_NAME`, and it returns false for every other type name. In `slot`, that false leads to `out.clear_shape()` and to the warning "Only Polygon zones are supported in legacy zone publisher". A rectangle takes this path even though its outline is nothing more than a polygon.

The refusal comes from the comparison of names, not from missing data. I know from the zone classes that `Rectangle` derives from `Polygon` and overrides `type()` to return a `TYPE_NAME` of its own. It also inherits `getPolygon`, which appends the outline's vertices in order. So the `static_cast` to `Polygon` is just as valid for a rectangle, and the loop below it can write the vertices without knowing which of the two it has.

One alternative is to read the two opposite corners and the rotation from the rectangle and compute its outline here. I reject that, because it would repeat geometry that the rectangle already owns, and the two calculations could drift apart. A drawn zone would then differ from the area in which trackables are counted. Taking the vertices from `getPolygon` uses the zone's own outline, which already includes the rotation.

Another alternative is a `dynamic_cast` to `Polygon` in place of the name comparison. It would be shorter, but it would also accept any future subclass of `Polygon` without anyone deciding whether its vertices describe it properly. The present code decides by type name, and its comment explains that this check is what makes the `static_cast` safe. I keep that approach and let exactly two names through, with the null test still first.

A rectangle can also have an empty outline, which happens when it is given a wrong number of corners. If I only widened the name check, such a zone would go out with a shape field that is present but holds no vertices. Today it goes out without a shape, and that is the more honest answer for a client that tests whether the field is there. I therefore check for this case after `getPolygon` and treat it as a failure.

I limit that check to rectangles on purpose. A zone of type `Polygon` without vertices passes the present code, so its shape is created and stays empty. Changing that would alter the messages for a type that is already supported, and nobody needs it in order to draw rectangles. The condition therefore asks both whether `vertices` is empty and whether the zone is a rectangle, and a comment states the difference so that it does not look like an oversight.

There are now two reasons for a missing shape, and a bool cannot tell them apart. If a rectangle without corners produced the message about supported types, the operator would read that rectangles are supported while looking at one that was not drawn. So `setShape` returns a small enum, `ShapeResult`, with one value for success and one for each failure. `shapeWarning` turns a failure into its text. The enum and the helpers stay in the unnamed namespace, so nothing outside this source file is affected.

The existing warning text has to change as well, because it would be false once rectangles are accepted. It becomes "Only Polygon and Rectangle zones are supported in legacy zone publisher" and still covers a null outline and any other type. The new warning for a rectangle without corners includes the zone's name, since the remedy is to correct that particular zone. Both are logged at the same place and as often as before, so the existing comment about the warning repeating in each published frame remains true.

Take a rectangle with the corners (1, 2) and (5, 4) and a rotation of 0. Under the present lines its type name is not that of `Polygon`, so `setShape` returns false, the shape is cleared and the warning is logged. Under the new lines its four corners (1, 2), (5, 2), (5, 4) and (1, 4) are written, in whatever order the outline keeps them. Because the loop sets x from `vertex.y()` and y from `vertex.x()`, they go out as (2, 1), (2, 5), (4, 5) and (4, 1).

With a rotation of 90 degrees, the same rectangle turns about its centre (3, 3). Its outline then spans x from 2 to 4 and y from 1 to 5, and after the exchange the message spans x from 1 to 5 and y from 2 to 4. This example is worth having because the unrotated corners would give a different result, so it shows that the rotation really arrives. A `Polygon` zone with the same vertices follows the same path under the present and the new lines and gives the same shape.

On the client side the message format does not change. The vertices go into the existing `Polygon2D` through `add_vertices`, so a client that can draw a polygon zone should be able to draw a rectangle without any new code. The visible difference is that a field which used to be absent for rectangles is now filled. A client that took the absence as a sign of a rectangle would notice, but that seems an unlikely thing to depend on.

A test should publish a rotated rectangle and compare the received vertices with the exchanged output of its own `getPolygon`, so that the vertex order is pinned without assuming where it starts. It should also check that a rectangle built with a single corner arrives without a shape while the zone itself is still in the message. A zone with a null outline should likewise arrive without a shape, and a polygon should give the same vertices as today. If any existing test uses a rectangle as its example of an unsupported shape, it has to switch to another type, which still has to be checked.

@@ -4,6 +4,10 @@
  * contained trackables that are also in the given map, first as one list and then grouped by class
  * name. The counts are derived from the identifiers written, so lists and counts agree within a
  * message.
+ *
+ * Polygon and rectangle zones are sent with their outline, both as a list of vertices: a rectangle
+ * goes out as its corners after the rotation, so a client needs no second way to draw a zone. A
+ * zone of any other shape is sent without an outline.
  */
 #include <pellin/fusion_publishing/MessagePublishers.h>
 
@@ -26,22 +30,55 @@
 
 namespace tazmel = varnello::tazmel::protobuf;
 
-/// The outline with x and y exchanged, as in the object list; false for a shape that is not a polygon.
-bool setShape(tazmel::Polygon2D& shape, const filter::detection::Zone* zone2d) {
+/// What setShape did with the outline of a zone.
+enum class ShapeResult {
+    WRITTEN,      ///< the outline is in the shape
+    UNSUPPORTED,  ///< no outline, or one that is neither a polygon nor a rectangle
+    NO_CORNERS    ///< a rectangle whose outline is empty
+};
+
+/// True for a rectangle, which derives from Polygon but has a type name of its own.
+bool isRectangle(const filter::detection::Zone& zone2d) {
+    return zone2d.type() == filter::detection::Rectangle::TYPE_NAME;
+}
+
+/// True for the two types that are a Polygon by class, so that getPolygon gives their outline.
+bool hasPolygonOutline(const filter::detection::Zone& zone2d) {
+    return zone2d.type() == filter::detection::Polygon::TYPE_NAME || isRectangle(zone2d);
+}
+
+/// Writes the outline with x and y exchanged, as in the object list. Only after WRITTEN is the
+/// shape fit to be sent.
+ShapeResult setShape(tazmel::Polygon2D& shape, const filter::detection::Zone* zone2d) {
     // The type name is compared before the static_cast below, which checks nothing itself. Null is
-    // tested first, so a zone without an outline also gives false.
-    if (zone2d == nullptr || zone2d->type() != filter::detection::Polygon::TYPE_NAME) {
-        return false;
+    // tested first, so a zone without an outline also gives UNSUPPORTED.
+    if (zone2d == nullptr || !hasPolygonOutline(*zone2d)) {
+        return ShapeResult::UNSUPPORTED;
     }
+    // The vertices of a rectangle have its rotation applied already.
     std::vector<filter::detection::Point> vertices;
     static_cast<const filter::detection::Polygon*>(zone2d)->getPolygon(vertices);
+    // A rectangle given a wrong number of corners has no vertices, and is sent without a shape
+    // rather than with an empty one. A polygon without vertices does keep its empty shape.
+    if (vertices.empty() && isRectangle(*zone2d)) {
+        return ShapeResult::NO_CORNERS;
+    }
     // A vertex at x = 3, y = 7 goes out as x = 7, y = 3.
     for (const filter::detection::Point& vertex : vertices) {
         tazmel::Vector2& out = *shape.add_vertices();
         out.set_x(static_cast<float>(vertex.y()));
         out.set_y(static_cast<float>(vertex.x()));
     }
-    return true;
+    return ShapeResult::WRITTEN;
+}
+
+/// The warning for a zone that is sent without a shape; `result` is one of the two failures.
+std::string shapeWarning(ShapeResult result, const std::string& zoneName) {
+    // The type is fine here and the zone's corners are not, so the text says which zone to correct.
+    if (result == ShapeResult::NO_CORNERS) {
+        return "Rectangle zone \"" + zoneName + "\" has no corners and is published without a shape";
+    }
+    return "Only Polygon and Rectangle zones are supported in legacy zone publisher";
 }
 
 }  // namespace
@@ -82,9 +119,10 @@
             // mutable_shape creates the field before the outline is checked, so a failure has to
             // clear it again. The zone itself is still sent, without a shape, and the warning
             // repeats for each such zone in each published frame.
-            if (!setShape(*out.mutable_shape(), zone2d.get())) {
+            const ShapeResult result = setShape(*out.mutable_shape(), zone2d.get());
+            if (result != ShapeResult::WRITTEN) {
                 out.clear_shape();
-                logger.warn("Only Polygon zones are supported in legacy zone publisher");
+                logger.warn(shapeWarning(result, out.name()));
             }
             // Ordered by class name, so the groups come out in the same order from frame to frame.
             std::map<std::string, std::vector<std::int64_t>> byClass;
